In the native-call code, deciding what to do and recording what happened are tangled together. The interrupt check point updates its outcome counters separately at each exit, both check-point wrappers repeat the same steps before and around their check, the self-modification blacklist does its accounting inside a nested range loop, and the call ring's slot rule is written twice. A new skip reason or counter is easy to get wrong. Please simplify this so that each decision reads on its own and its bookkeeping is stated once. Counters, check order, interrupt behaviour, blacklisting results and the log text must stay as they are.

The clearest case is `check_point_passes`. It has six ways out, and each one increments an entry of `s_ci_outcomes` before it returns a bool. The suppressed exit also increments `s_ci_suppressed`. The function therefore answers two questions at once, why the check is skipped and how that is counted, and the caller receives only the yes or no. Anyone who adds a skip reason has to remember the increment as well as the return.

The enum `CheckOutcome` already names exactly the answers this function computes, so it is the natural return type. I make the decision a function that returns a `CheckOutcome`, and I let its caller do the counting. One increment of `s_ci_outcomes[outcome]` then covers all six cases, and one condition on `kSkipSuppressed` covers the additional counter. The two suppressed counters cannot be merged, because `overlay_loader_set_irq_suppress` is declared to zero the suppressed count, while the outcome totals are reported separately.

The delicate part is the suppression test, because some of its terms have side effects. `rate_skip` advances `s_ci_rate_counter` when `irq_suppress` is on and `irq_ratelimit` is not zero, and this happens before `overlay_shadow_running()` is asked. `budget_allows()` comes last in the `||` chain, so it is called only when nothing else suppresses the check, and with a budget set a successful call remembers the current cycle. I move these expressions together into one helper in the same order, and the comment states that the order matters.

Turning `rate_skip` into an early return would look tidier, but I leave the named values as they are. They make it plain that the rate counter moves even while a shadow comparison runs, and a later reordering of early returns could silently change that.

With values: suppose `g_call_unit_depth` is 0, `irq_suppress` is 1, `irq_ratelimit` is 4 and the rate counter starts at 0. The first check point raises the counter to 1, and 1 % 4 is not 0, so the present code increments `s_ci_suppressed` and the `kSkipSuppressed` outcome and skips the check. The new code gets `kSkipSuppressed` back from the decision and increments the same two counters once each. On the fourth check point the counter reaches 4, `rate_skip` is false, and the later tests decide in both versions.

For the later tests, take a pending and enabled interrupt with nothing suppressing the check. An SR of 0x400 lacks bit 0, so the result is `kSkipSrDisabled` before and after. An SR of 0x401 passes that test, and `psx_interrupt_delivery_needed` decides between `kSkipNoDelivery` and `kChecked`. That call still happens only after all the cheaper tests have passed. This matters because it keeps its own outcome statistics, so calling it more often would alter them.

The two wrappers share a second piece of duplication. Each calls `check_point_passes`, returns if it is false, and then hands a lambda to `run_check`. Nothing in `run_check` itself says that it must follow the test. I fold both steps into one template that takes the context and the check, so a wrapper states only what its check is. The `kChecked` count is still taken before the check runs, which is the order today.

In `overlay_ci_at_wrapper`, the `quiet` decision and the changes to `g_idle_note_suppress` move inside the lambda. They still happen only when the check is due, as now. The difference is that `quiet` is computed after the CD-ROM bit may have been hidden, and that the suppression count drops just before the bit is put back instead of just after. `quiet` depends on `resume`, `ctx->r[31]` and the innermost running function, none of which involves `i_stat`, so the result is the same.

A guard object with a destructor could restore `i_stat` and the idle count, but I decide against it. The runtime has escapes that long-jump out of interrupt handling, and jumping over a frame whose destructor should have run is undefined behaviour in C++. The plain statements after the check do not have that problem, so I keep them. What happens to a hidden CD-ROM bit when a check leaves that way is the same question as today, and I do not touch it here.

`overlay_loader_active_write_check` has the same tangle in another form. For each running function it loops over the ranges, skips those that do not overlap, then tests the state, adjusts the statistics, logs and breaks. The `break` runs even when the candidate is already blacklisted, which takes a second look to see. I split this into an overlap predicate and a function that does the blacklisting, and the loop over the native stack joins them with a single condition.

The overlap test keeps its meaning. Today a range is skipped when `w_end <= start` or `w >= start + c.range_len[r]`, and the predicate returns true on the exact negation. For a range starting at 0x10000 with length 0x100, a write with `w` 0x10004 and `w_end` 0x10008 overlaps. A write with `w` 0x10100 does not, since it begins exactly where the range ends. The comparison stays in 64 bits and the `OVERLAY_MAX_RANGES` bound stays in the loop.

Asking the state before the ranges is safe because the predicate has no side effects, and it spares the range scan for a candidate that is already blacklisted. A function that appears twice on the native stack is still blacklisted once: the first visit sets the state and the second fails the condition. If the candidate was valid, `registered` drops by one and `blacklisted` rises by one; if it was stale, only `blacklisted` changes. The recorded store pc, address, size and the log line stay the same.

The ring is the smallest part. `overlay_call_candidate` and `overlay_native_call_record` both compute `call & (OVERLAY_NRING_SLOTS - 1)`, and the reader finds the right record only if both agree with each other. A small accessor holds that rule. The range test in `overlay_native_call_record`, which refuses calls not yet made or already overwritten, belongs to reading and stays there.

All the helpers go into the unnamed namespace, so no exported signature changes. Tests should pin the six outcome counters and the suppressed count over a series of check points, including the rate limit and a check inside a call unit. They should also cover a write that ends at a range's start, one that begins at its end, and a repeated overlapping write that must leave `blacklisted` at one.

@@ -32,6 +32,9 @@
 NativeCallRecord s_nring[OVERLAY_NRING_SLOTS];
 u64 s_nring_calls = 0;
 
+// The ring slot of a call, numbered from 0; newer calls reuse it.
+NativeCallRecord& nring_slot(u64 call) { return s_nring[call & (OVERLAY_NRING_SLOTS - 1)]; }
+
 u32 s_bad_entry_flag = 0;
 u32 s_bad_entry_address = 0;
 u32 s_bad_entry_value = 0;
@@ -59,40 +62,36 @@
   return true;
 }
 
-// Steps shared by both check points; true when the check is to run.
-bool check_point_passes(CPUState* ctx) {
+// Whether the switches, a shadow comparison or the cycle budget hold a check
+// back. The order matters: the rate counter advances even under a shadow
+// comparison, and the budget is asked last because it remembers the check.
+bool check_suppressed() {
   const OverlayLoaderSwitches& sw = g_overlay_switches;
-  if (g_call_unit_depth >= 1) {
-    ++s_ci_outcomes[kSkipUnit];
-    return false;
-  }
   const bool rate_skip = sw.irq_suppress && (sw.irq_ratelimit == 0 || ++s_ci_rate_counter % sw.irq_ratelimit != 0);
   const bool cdrom_only = sw.irq_no_cdrom && (i_stat & i_mask) == kCdromBit;
-  if (overlay_shadow_running() || rate_skip || cdrom_only || !budget_allows()) {
-    ++s_ci_suppressed;
-    ++s_ci_outcomes[kSkipSuppressed];
-    return false;
-  }
-  if ((i_stat & i_mask) == 0) {
-    ++s_ci_outcomes[kSkipNothingPending];
-    return false;
-  }
+  return overlay_shadow_running() || rate_skip || cdrom_only || !budget_allows();
+}
+
+// What becomes of a check point reached now; the caller counts it.
+CheckOutcome check_outcome(CPUState* ctx) {
+  if (g_call_unit_depth >= 1) return kSkipUnit;
+  if (check_suppressed()) return kSkipSuppressed;
+  if ((i_stat & i_mask) == 0) return kSkipNothingPending;
   const u32 sr = ctx->cop0[12];
-  if (!(sr & 1u) || !(sr & 0x400u)) {
-    ++s_ci_outcomes[kSkipSrDisabled];
-    return false;
-  }
-  if (!psx_interrupt_delivery_needed(ctx)) {
-    ++s_ci_outcomes[kSkipNoDelivery];
-    return false;
-  }
-  ++s_ci_outcomes[kChecked];
-  return true;
-}
-
-// With CD-ROM deferral the CD-ROM bit is hidden for the check's duration.
+  if (!(sr & 1u) || !(sr & 0x400u)) return kSkipSrDisabled;
+  if (!psx_interrupt_delivery_needed(ctx)) return kSkipNoDelivery;
+  return kChecked;
+}
+
+// Steps shared by both check points: counts the outcome and runs the check
+// when it is due. With CD-ROM deferral the CD-ROM bit is hidden for the
+// check's duration.
 template <typename Check>
-void run_check(Check check) {
+void native_check_point(CPUState* ctx, Check check) {
+  const CheckOutcome outcome = check_outcome(ctx);
+  ++s_ci_outcomes[outcome];
+  if (outcome == kSkipSuppressed) ++s_ci_suppressed;
+  if (outcome != kChecked) return;
   const bool hide = g_overlay_switches.irq_defer_cdrom && (i_stat & kCdromBit);
   if (hide) i_stat &= ~kCdromBit;
   check();
@@ -119,12 +118,33 @@
     psx_check_interrupts(ctx);
 }
 
+// Whether the physical bytes from begin up to end touch a candidate's ranges.
+bool candidate_overlaps(const OverlayCandidate& c, u64 begin, u64 end) {
+  for (int r = 0; r < c.range_count && r < OVERLAY_MAX_RANGES; ++r) {
+    const u64 start = c.range_start[r];
+    if (end > start && begin < start + c.range_len[r]) return true;
+  }
+  return false;
+}
+
+// Blacklists a candidate whose code was written while it ran, and records the
+// write. The candidate is not blacklisted yet.
+void blacklist_self_modified(OverlayCandidate& c, u32 address, u32 size) {
+  if (c.state == OVERLAY_CAND_VALID) --g_overlay_stats.registered;
+  c.state = OVERLAY_CAND_BLACKLISTED;
+  ++g_overlay_stats.blacklisted;
+  g_overlay_stats.smc_pc = g_debug_last_store_pc;
+  g_overlay_stats.smc_address = address;
+  g_overlay_stats.smc_size = size;
+  loader_log("blacklist self-mod entry 0x%08X (write 0x%08X)", c.entry, address);
+}
+
 }  // namespace
 
 u32 overlay_call_candidate(CPUState* ctx, int index, u32 target, int interior) {
   OverlayCandidate& c = *overlay_candidate(index);
   const u64 call = s_nring_calls++;
-  NativeCallRecord& rec = s_nring[call & (OVERLAY_NRING_SLOTS - 1)];
+  NativeCallRecord& rec = nring_slot(call);
   rec = {};
   rec.address = interior ? target : c.entry;
   rec.crc = c.crc;
@@ -183,7 +203,7 @@
 
 const NativeCallRecord* overlay_native_call_record(u64 call) {
   if (call >= s_nring_calls || s_nring_calls - call > u64(OVERLAY_NRING_SLOTS)) return nullptr;
-  return &s_nring[call & (OVERLAY_NRING_SLOTS - 1)];
+  return &nring_slot(call);
 }
 
 void overlay_dispatch_call_probed(CPUState* ctx, u32 address, u32 return_address) {
@@ -196,17 +216,17 @@
 }
 
 void overlay_ci_wrapper(CPUState* ctx, u32) {
-  if (!check_point_passes(ctx)) return;
-  run_check([ctx] { psx_check_interrupts(ctx); });
+  native_check_point(ctx, [ctx] { psx_check_interrupts(ctx); });
 }
 
 void overlay_ci_at_wrapper(CPUState* ctx, u32 resume) {
-  if (!check_point_passes(ctx)) return;
-  // Resuming at the caller or inside the running function is no idle loop.
-  const bool quiet = resume == ctx->r[31] || resume_in_innermost(resume);
-  if (quiet) ++g_idle_note_suppress;
-  run_check([ctx, resume] { psx_check_interrupts_at(ctx, resume); });
-  if (quiet) --g_idle_note_suppress;
+  native_check_point(ctx, [ctx, resume] {
+    // Resuming at the caller or inside the running function is no idle loop.
+    const bool quiet = resume == ctx->r[31] || resume_in_innermost(resume);
+    if (quiet) ++g_idle_note_suppress;
+    psx_check_interrupts_at(ctx, resume);
+    if (quiet) --g_idle_note_suppress;
+  });
 }
 
 void overlay_loader_set_irq_suppress(int on, u32 rate_limit) {
@@ -242,20 +262,8 @@
   const u64 w_end = u64(w) + size;
   for (int d = 0; d < s_native_depth; ++d) {
     OverlayCandidate& c = *overlay_candidate(s_native_stack[d]);
-    for (int r = 0; r < c.range_count && r < OVERLAY_MAX_RANGES; ++r) {
-      const u64 start = c.range_start[r];
-      if (w_end <= start || w >= start + c.range_len[r]) continue;
-      if (c.state != OVERLAY_CAND_BLACKLISTED) {
-        if (c.state == OVERLAY_CAND_VALID) --g_overlay_stats.registered;
-        c.state = OVERLAY_CAND_BLACKLISTED;
-        ++g_overlay_stats.blacklisted;
-        g_overlay_stats.smc_pc = g_debug_last_store_pc;
-        g_overlay_stats.smc_address = address;
-        g_overlay_stats.smc_size = size;
-        loader_log("blacklist self-mod entry 0x%08X (write 0x%08X)", c.entry, address);
-      }
-      break;
-    }
+    if (c.state != OVERLAY_CAND_BLACKLISTED && candidate_overlaps(c, w, w_end))
+      blacklist_self_modified(c, address, size);
   }
 }
 
